The code behind "played now" says several things twice. In `lookup_worker`, the failure text for a look-up that threw is spelled out in both handlers. In `cache_lookups`, the remembered id is written in both branches. In `catalogue_played_now`, the session's index and context are fetched with the same blocking-executor boilerplate, and the whole moh-db request sits inline between those steps. That makes the sequence hard to follow and lets the copies drift apart. Please simplify this so that each of these is stated once and `catalogue_played_now` reads as a sequence of steps. Results, failure texts and cached answers must stay as they are.

The need here is readability, not a wrong result. The played-now path works today, but in four places it either repeats a piece of logic or buries it inside a longer function. I want each piece stated once, with every value that leaves this code identical to what it is now.

The first repetition is in `lookup_worker`. A look-up that throws is caught by one of two handlers, one for `std::exception` and one for everything else. Both build the same sentence around `records::echo(map.name)`, and the only difference is that the first appends a colon, a space and `e.what()`. Anyone who rewords the sentence has to remember both handlers. I move the common beginning into a small function, `abnormal_end`, and the first handler appends its suffix to that.

I considered giving that function an optional detail argument and letting it decide whether to add the colon. That would tempt it to test for an empty detail, and then an exception whose `what()` is empty would lose its trailing ": ". Today that text does end in a colon and a space. Keeping the suffix in the handler that has the exception preserves this case without any special rule. For an exception saying "no route", the text is the echoed name between "the look-up of " and " ended abnormally: no route", both before and after. For a thrown integer it stops at " ended abnormally" in both versions.

The second repetition is in `cache_lookups`. Both branches call `state.played.insert_or_assign` with the same key, once with the entry's id and once with `std::nullopt`. The branch is really about whether there is an entry to store, because the answer for the key is recorded either way. I start from an empty `std::optional<std::uint64_t>`, fill it when there is an entry, store the entry in the same branch, and then write the key once after it.

Two inputs show that this is equivalent. A lookup with key "obj/x" and an entry whose id is 4 leaves `played["obj/x"]` holding 4 and `entries` holding that entry under 4, as now. A lookup with key "obj/y" and no entry leaves `played["obj/y"]` present but empty and does not touch `entries`, also as now. The present-but-empty value matters, because it records that moh-db was asked and listed nothing, so the final assignment must run unconditionally.

The order inside one iteration does change: the entry is now stored before its id, where the present code stores the id first. Both locks cover the whole loop, so no other thread that respects them can observe the difference. If an insertion ran out of memory halfway, the new order would leave an entry that no id points to instead of an id without an entry, and that is no worse.

The third repetition is in `catalogue_played_now`. The index and the context are each obtained by declaring a result alias, calling `host::run_blocking` with that alias, and wrapping one service function in a lambda that passes the session. Only the service differs. I put this into a coroutine template, `run_for_session`, which deduces the outcome type from the `std::function` it receives. The two members of `PlayedServices` are `std::function` objects that take a `const records::Session&`, so deduction needs no help and both aliases can go. The error checks stay at the call sites, since each ends the outer coroutine with `co_return`.

That helper takes the step and the session by reference, which deserves care in a coroutine. It is safe here because both calls are awaited at once, and `services` and `session` are parameters held in the frame of `catalogue_played_now`, which stays suspended until the helper is done. I state that requirement in a comment, because storing the awaitable for later with a dead argument would be a mistake. I could take copies instead, but the present lambdas already capture by reference, so copies would add cost without fixing anything.

The last piece is the moh-db request, written as a coroutine lambda in the middle of the function. It fills a query, fetches one page, converts a failure into text and picks the matching entry. I turn it into a named coroutine, `look_up_on_mohdb`, that takes the client, the executor, the sites and the map by value. What remains in place is a plain lambda that forwards its captures. The query fields, the page number 0 and the error conversion carry over unchanged, as does the choice made by `take_matching_item`.

This also removes a subtlety. A coroutine lambda reads its captures through the lambda object, so today the comment has to explain that `LookupRun` keeps that object alive. With the named coroutine, everything it uses is copied into its own frame when it is called, so a running look-up no longer depends on the lambda's lifetime. The old comment would then describe a danger that is gone, so I replace it. I leave the construction of the client where it is, because its failure ends the whole call and belongs to the visible sequence of steps.

No signature that callers use changes, and the new functions live in unnamed namespaces, so the existing tests for `run_played_lookups`, `settle_lookups` and `catalogue_played_now` should hold as they are. Worth pinning down are the exact failure text for a `std::exception` and for some other thrown type, and an unlisted map leaving a present but empty value in `state.played`. A failing `index` or `context` service should also still give its own text as the error. I need no new include, since the types I use are already available to this code.

@@ -127,6 +127,12 @@
   std::size_t next = 0;
 };
 
+// How the failure text of a look-up that threw begins; the handler adds the exception's own words
+// when there are any.
+std::string abnormal_end(const std::string& name) {
+  return "the look-up of " + records::echo(name) + " ended abnormally";
+}
+
 // Each index taken must yield one outcome, even when the look-up throws, because the receiver
 // counts outcomes to know when it is done.
 asio::awaitable<void> lookup_worker(std::shared_ptr<LookupRun> run) {
@@ -136,9 +142,9 @@
     try {
       outcome = co_await run->lookup(map);
     } catch (const std::exception& e) {
-      outcome = records::Err{"the look-up of " + records::echo(map.name) + " ended abnormally: " + e.what()};
+      outcome = records::Err{abnormal_end(map.name) + ": " + e.what()};
     } catch (...) {
-      outcome = records::Err{"the look-up of " + records::echo(map.name) + " ended abnormally"};
+      outcome = records::Err{abnormal_end(map.name)};
     }
     // try_send does not wait for room: the channel holds as many outcomes as there are maps, and
     // each map sends one.
@@ -199,12 +205,13 @@
   // Both locks cover the whole loop, so a reader holding both does not find a new id before its
   // entry is stored.
   for (const auto& lookup : found) {
+    // Stays empty for a map that moh-db does not list; the key is stored all the same.
+    std::optional<std::uint64_t> id;
     if (lookup.entry) {
-      state.played.insert_or_assign(lookup.key.value, lookup.entry->id);
+      id = lookup.entry->id;
       state.entries.insert_or_assign(lookup.entry->id, *lookup.entry);
-    } else {
-      state.played.insert_or_assign(lookup.key.value, std::nullopt);
     }
+    state.played.insert_or_assign(lookup.key.value, id);
   }
 }
 
@@ -227,6 +234,31 @@
   return items;
 }
 
+// Runs one of the services' session steps on the blocking executor. step and session are
+// references, so the caller must keep both until the awaited call is over.
+template <class Outcome>
+asio::awaitable<Outcome> run_for_session(asio::any_io_executor blocking,
+                                         const std::function<Outcome(const records::Session&)>& step,
+                                         const records::Session& session) {
+  co_return co_await host::run_blocking<Outcome>(blocking, [&] { return step(session); });
+}
+
+// Asks moh-db about one map. The arguments are copies in the coroutine's frame, so a running
+// look-up needs nothing that its caller holds.
+asio::awaitable<LookupOutcome> look_up_on_mohdb(std::shared_ptr<const core::content::mohdb::MohdbClient> client,
+                                                asio::any_io_executor blocking, cat::CatalogueSites sites,
+                                                PlayedMap map) {
+  cat::CatalogueQuery query;
+  query.search = map.name;
+  query.page = 0;
+  query.kind = records::CatalogueKind::Map;
+  query.sort = records::CatalogueSort::Popular;
+  auto page = co_await cat::fetch_catalogue_page(*client, blocking, std::move(query), sites);
+  if (!page) co_return records::Err{lookup_error_text(core::content::mohdb::lookup_error(page.error()))};
+  // Only one result page is read, so a map whose entry is not on it is remembered as not listed.
+  co_return PlayedLookup{map.key, take_matching_item(page->entries, map.key)};
+}
+
 }  // namespace
 
 // state is used by reference across suspensions and must outlive the coroutine; the other
@@ -241,8 +273,7 @@
     std::lock_guard lock(state.played_lock);
     state.played.clear();
   }
-  using Indexed = records::Result<core::mapindex::MapIndex, std::string>;
-  auto index = co_await host::run_blocking<Indexed>(services.blocking, [&] { return services.index(session); });
+  auto index = co_await run_for_session(services.blocking, services.index, session);
   if (!index) co_return Failed{std::move(index).error()};
 
   const auto wanted = wanted_maps(maps, *index);
@@ -259,29 +290,17 @@
     auto client = core::content::mohdb::http_client(played_timeout, services.mohdb_api, services.ca_file);
     if (!client) co_return Failed{client.error().text()};
     auto shared = std::make_shared<const core::content::mohdb::MohdbClient>(std::move(*client));
-    // A coroutine lambda reads its captures through the lambda object, which LookupRun keeps alive
-    // while a worker holds the run. The shared pointer also keeps it copyable, as std::function
-    // requires.
-    LookupPlayedMap lookup = [shared, blocking = services.blocking,
-                              sites = services.sites](PlayedMap map) -> asio::awaitable<LookupOutcome> {
-      core::content::catalogue::CatalogueQuery query;
-      query.search = map.name;
-      query.page = 0;
-      query.kind = records::CatalogueKind::Map;
-      query.sort = records::CatalogueSort::Popular;
-      auto page = co_await core::content::catalogue::fetch_catalogue_page(*shared, blocking, std::move(query), sites);
-      if (!page) co_return records::Err{lookup_error_text(core::content::mohdb::lookup_error(page.error()))};
-      // Only one result page is read, so a map whose entry is not on it is remembered as not
-      // listed.
-      co_return PlayedLookup{map.key, take_matching_item(page->entries, map.key)};
+    // Not a coroutine itself: it copies its captures into the look-up's arguments. The shared
+    // pointer keeps it copyable, as std::function requires.
+    LookupPlayedMap lookup = [shared, blocking = services.blocking, sites = services.sites](PlayedMap map) {
+      return look_up_on_mohdb(shared, blocking, sites, std::move(map));
     };
     auto settled = settle_lookups(co_await run_played_lookups(std::move(to_ask), std::move(lookup)));
     if (!settled) co_return Failed{std::move(settled).error()};
     cache_lookups(state, *settled);
   }
 
-  using Context = records::Result<installed::BrowseContext, std::string>;
-  auto context = co_await host::run_blocking<Context>(services.blocking, [&] { return services.context(session); });
+  auto context = co_await run_for_session(services.blocking, services.context, session);
   if (!context) co_return Failed{std::move(context).error()};
   // The context comes without a map index, and item_state needs one to recognise maps by name;
   // wanted_maps is done with it, so it can be moved.
